Converting an 8-bit palette picture of opaque grays for measurement makes a second full copy of its pixels, even when the caller hands the picture over. On large scans that doubles the memory at the worst moment. The conversion should reuse the picture's own memory when nobody else holds it. The choice of treatment should be made before pixels are touched, from one shared description of the picture formats instead of separate format lists per function. Measured values, resulting formats and screen renderings stay as they are. If a shared palette picture cannot be copied for lack of memory, a null result is acceptable.

The problem starts in toMeasurementImage. For Format_Indexed8 it calls grayFromPalette(picture), which takes its QImage by value, and it keeps picture alive because the fallback to toWorkingImage may still need it. QImage is implicitly shared, so at that point two QImage objects refer to one block of pixels. The first non-const scanLine call inside grayFromPalette then detaches, which copies the whole block before a single byte is rewritten.

The comment above grayFromPalette says that each index becomes its colour's value in place. That is true of the copy, but not of the picture the caller passed. A caller that moves its picture in, as the loading code does, gains nothing from the move. For a scan of 16000 by 16000 pixels the block is 256,000,000 bytes, so the conversion holds about 512 MB at its peak although the result needs only half of that.

The cause is that one function both decides and converts. Whether the palette qualifies is known only after its entries have been checked, and that check sits in the same function that writes the pixels. The caller cannot give the picture away before it knows the answer, so it has to pass a shared handle. Moving the picture into the present function would not work either, because a rejected palette returns a null QImage and the fallback would have nothing left to convert.

So I separate the decision from the conversion. opaqueGrays reads only the colour table and returns the 256 gray values, or an empty optional when an entry is coloured or not fully opaque. It takes the picture by const reference and touches no pixel. When it returns a table, toMeasurementImage moves the picture into grayFromPalette together with that table. When it does not, the picture is still intact for toWorkingImage.

The second half of the work is the same idea applied to formats. isDeepPicture, isDeepFormat and isFloatFormat each spell out their own formats, and toMeasurementImage, levelsAt and screenRendering compare against QImage formats again on top of that. levelsAt asks isDeepPicture, then tests for Format_Grayscale16 and treats whatever remains as 64-bit pixels. That is correct only as long as isDeepPicture accepts exactly two formats, and nothing connects the two places.

I put that knowledge into a FormatKind enum and one function, kindOf. The enumerators describe what a format means for measuring: 16-bit gray, 16-bit colour without alpha, 16-bit colour with alpha, 8-bit gray, 8-bit palette, floating point, and everything else. The two switches on the kind, in toMeasurementImage and screenRendering, list each enumerator and have no default. If a kind is added later, a compiler with switch warnings enabled points at both of them.

I considered leaving the format checks alone and only splitting the palette function. That would fix the memory, but toMeasurementImage would remain a chain in which the order of the tests matters: isDeepFormat also accepts the two formats that isDeepPicture has already returned for. With a switch on the kind, each format has one branch and the order carries no meaning. Since the conversion has to be restructured for the move anyway, this is the sensible time to do both.

I also considered making the palette conversion take a QImage reference and report success as a bool. That would avoid the copy too, but a function that may or may not have altered its argument is harder to use correctly than one that is called only when the conversion is known to apply. The optional table states the decision plainly, and std::array lets it be returned by value at the cost of 256 bytes.

Take a palette of two entries, opaque gray 10 and opaque gray 200, and a row holding the indices 1, 0 and 5. Today the row becomes 200, 10 and 0, because an index beyond the palette counts as black, and the row is written in a fresh copy. With the new code the table is 10, 200 and then zeros, so the row still becomes 200, 10 and 0. It is now written in the picture's own block if the caller moved the picture in and no one else shares it.

Now add a third entry, qRgb(255, 0, 0). Today grayFromPalette returns a null QImage at that entry and toMeasurementImage goes on to toWorkingImage. In the new code opaqueGrays returns std::nullopt at the same entry, the switch breaks, and the same toWorkingImage call follows with the same picture. As now, the entry rejects the palette even if no pixel uses it. I keep that rule deliberately, because relaxing it would change which format comes back.

Callers that keep their own handle still need protection. One caller passes its stain picture as an lvalue, so that picture is probably still in use elsewhere afterwards. In that case the parameter shares its pixels with the caller's object, scanLine detaches as before, and the caller's picture keeps its indices. The saving applies only where the picture is really handed over, which is the correct limit for writing in place.

There is one difference at the edge. If a shared palette picture has to be detached and there is no memory for the copy, scanLine returns null and grayFromPalette returns a null picture. Today that null leads to an attempt at toWorkingImage. The working picture takes four bytes per pixel against one here, so that attempt would almost certainly fail as well, and I accept the null result directly. An unshared picture needs no copy and does not reach this case.

levelsAt and screenRendering should behave exactly as they do now. For a Format_RGBX64 picture levelsAt currently calls format() three times for one pixel, twice through isDeepPicture and once for the gray test. It will call it once and reuse the kind. screenRendering keeps the same two conversions and the copy for an 8-bit WhiteIsZero picture, and it inverts under the same condition, but it looks up the polarity once. A null picture has an invalid format, which falls under Other, so toMeasurementImage still passes it to toWorkingImage.

A test should pin the memory behaviour without measuring memory. It can build an unshared gray-palette picture, remember the address from constBits, move the picture into toMeasurementImage, and check that the result is Format_Grayscale8 at the same address with the expected values. A second case should pass a shared picture and check that the original keeps its format and its indices. A third should use a palette with one red entry and expect the same picture that toWorkingImage gives. The format predicates deserve a table over all QImage formats, since they now depend on one switch.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded pictures into measurement pictures and reads them at their own depth.
  * toMeasurementImage passes 16-bit gray, RGBX64 and 8-bit gray pictures through unchanged. It
- * sends other 16-bit formats to compositeDeepOverWhite and palette pictures to grayFromPalette,
- * and everything else falls back to toWorkingImage. levelsAt and channelFullScale then read the
+ * sends other 16-bit formats to compositeDeepOverWhite and palettes of opaque grays to
+ * grayFromPalette, and everything else falls back to toWorkingImage. kindOf is the one place that
+ * says what each format means for this. levelsAt and channelFullScale then read the
  * result in its own units, and polarity and page come from the picture's QImage text.
  * fileChannelFullScale answers the depth question from the file's header alone, before any
  * decoding.
@@ -17,12 +18,61 @@
 
 #include <QImageReader>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kesto {
 
 namespace {
+
+// What a picture's format means for measuring it. Switches on the kind list every enumerator and
+// have no default, so that the compiler can point at them when a kind is added.
+enum class FormatKind {
+    Gray16,        // measured as it is, red = green = blue
+    Colour16,      // measured as it is, three channels without alpha
+    AlphaColour16, // composited over white into Colour16
+    Gray8,         // measured as it is, red = green = blue
+    Palette8,      // becomes Gray8 when its palette holds opaque grays only
+    Float,         // floating-point channels
+    Other,         // needs the 8-bit working picture; also the format of a null picture
+};
+
+FormatKind kindOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale16:
+        return FormatKind::Gray16;
+    case QImage::Format_RGBX64:
+        return FormatKind::Colour16;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return FormatKind::AlphaColour16;
+    case QImage::Format_Grayscale8:
+        return FormatKind::Gray8;
+    case QImage::Format_Indexed8:
+        return FormatKind::Palette8;
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return FormatKind::Float;
+    default:
+        return FormatKind::Other;
+    }
+}
+
+// True for the kinds that are measured at 16 bits without any conversion.
+bool isMeasuredAt16Bits(FormatKind kind)
+{
+    return kind == FormatKind::Gray16 || kind == FormatKind::Colour16;
+}
+
+// The gray value of each index an 8-bit palette picture can store.
+using GrayTable = std::array<std::uint8_t, 256>;
 
 // Composites 16-bit colour with alpha over white, at 16 bits, into Format_RGBX64.
 QImage compositeDeepOverWhite(QImage image)
@@ -56,14 +106,14 @@
     return image;
 }
 
-// An 8-bit palette picture whose colours are all opaque grays, as Format_Grayscale8: each
-// index becomes its colour's value in place, read as the working picture would read it
-// (an index beyond the palette is black; a picture without a palette is gray already).
-// Null when the palette holds a colour or a transparent entry.
-QImage grayFromPalette(QImage image)
-{
-    const QList<QRgb> palette = image.colorTable();
-    std::uint8_t value[256];
+// The gray values of an 8-bit palette picture whose colours are all opaque grays, read as the
+// working picture would read them (an index beyond the palette is black; a picture without a
+// palette is gray already). Empty when the palette holds a colour or a transparent entry.
+// Reads the palette only, so the caller can still choose what to do with the pixels.
+std::optional<GrayTable> opaqueGrays(const QImage& picture)
+{
+    const QList<QRgb> palette = picture.colorTable();
+    GrayTable value{};
     // All 256 entries are filled, so any stored byte indexes the table; an empty palette maps each
     // index to itself.
     for (int i = 0; i < 256; ++i) {
@@ -75,9 +125,17 @@
         // One coloured or not fully opaque entry, even one no pixel uses, rejects the whole
         // picture.
         if (qAlpha(c) != 255 || qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
-            return QImage();
+            return std::nullopt;
         value[i] = std::uint8_t(qRed(c));
     }
+    return value;
+}
+
+// An 8-bit palette picture as Format_Grayscale8, each index replaced by its value. A picture that
+// is moved in and shared with nobody is rewritten in its own memory; a shared one is copied by
+// the first scanLine. Null when there is no memory for that copy.
+QImage grayFromPalette(QImage image, const GrayTable& value)
+{
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* line = image.scanLine(y);
@@ -98,8 +156,7 @@
 
 bool isDeepPicture(const QImage& picture)
 {
-    return picture.format() == QImage::Format_Grayscale16 ||
-           picture.format() == QImage::Format_RGBX64;
+    return isMeasuredAt16Bits(kindOf(picture.format()));
 }
 
 int channelFullScale(const QImage& picture)
@@ -109,44 +166,42 @@
 
 bool isDeepFormat(QImage::Format format)
 {
-    return format == QImage::Format_Grayscale16 || format == QImage::Format_RGBX64 ||
-           format == QImage::Format_RGBA64 || format == QImage::Format_RGBA64_Premultiplied;
+    const FormatKind kind = kindOf(format);
+    return isMeasuredAt16Bits(kind) || kind == FormatKind::AlphaColour16;
 }
 
 bool isFloatFormat(QImage::Format format)
 {
-    switch (format) {
-    case QImage::Format_RGBX16FPx4:
-    case QImage::Format_RGBA16FPx4:
-    case QImage::Format_RGBA16FPx4_Premultiplied:
-    case QImage::Format_RGBX32FPx4:
-    case QImage::Format_RGBA32FPx4:
-    case QImage::Format_RGBA32FPx4_Premultiplied:
-        return true;
-    default:
-        return false;
-    }
+    return kindOf(format) == FormatKind::Float;
 }
 
 QImage toMeasurementImage(QImage picture)
 {
-    if (isDeepPicture(picture) || picture.format() == QImage::Format_Grayscale8)
+    switch (kindOf(picture.format())) {
+    case FormatKind::Gray16:
+    case FormatKind::Colour16:
+    case FormatKind::Gray8:
         return picture;
-    if (isDeepFormat(picture.format()))
+    case FormatKind::AlphaColour16:
         return compositeDeepOverWhite(std::move(picture));
-    if (picture.format() == QImage::Format_Indexed8) {
-        // A null gray (a palette with colour or transparency) falls through to the working
-        // picture.
-        QImage gray = grayFromPalette(picture);
-        if (!gray.isNull())
-            return gray;
+    case FormatKind::Palette8:
+        // The palette alone decides, before any pixel is touched, so the picture can be given
+        // away here and rewritten without a second copy of it. A palette with colour or
+        // transparency leaves the picture whole for the working picture below.
+        if (const std::optional<GrayTable> grays = opaqueGrays(picture))
+            return grayFromPalette(std::move(picture), *grays);
+        break;
+    case FormatKind::Float:
+    case FormatKind::Other:
+        break;
     }
     return toWorkingImage(picture);
 }
 
 ChannelLevels levelsAt(const QImage& picture, float x, float y)
 {
-    if (!isDeepPicture(picture))
+    const FormatKind kind = kindOf(picture.format());
+    if (!isMeasuredAt16Bits(kind))
         return levelsOf(pixelAt(picture, x, y));
     // Written so that NaN compares false and reads as outside.
     if (!(x >= 0.0f && y >= 0.0f && double(x) < double(picture.width()) &&
@@ -156,7 +211,7 @@
     // the column in the line regardless; x = 3.7 reads column 3.
     const int column = std::min(int(std::floor(x)), picture.width() - 1);
     const int row = std::min(int(std::floor(y)), picture.height() - 1);
-    if (picture.format() == QImage::Format_Grayscale16) {
+    if (kind == FormatKind::Gray16) {
         const std::int32_t v =
             reinterpret_cast<const std::uint16_t*>(picture.constScanLine(row))[column];
         return ChannelLevels{v, v, v};
@@ -187,17 +242,28 @@
 
 QImage screenRendering(const QImage& picture)
 {
+    const bool inverted = isWhiteIsZero(picture);
     QImage shown;
-    // An 8-bit WhiteIsZero picture is copied so the inversion below leaves the caller's picture
-    // untouched; any other 8-bit picture leaves shown null.
-    if (picture.format() == QImage::Format_Grayscale16)
+    switch (kindOf(picture.format())) {
+    case FormatKind::Gray16:
         shown = picture.convertToFormat(QImage::Format_Grayscale8);
-    else if (picture.format() == QImage::Format_RGBX64)
+        break;
+    case FormatKind::Colour16:
         shown = picture.convertToFormat(QImage::Format_RGB32);
-    else if (isWhiteIsZero(picture))
-        shown = picture.copy();
+        break;
+    case FormatKind::AlphaColour16:
+    case FormatKind::Gray8:
+    case FormatKind::Palette8:
+    case FormatKind::Float:
+    case FormatKind::Other:
+        // A WhiteIsZero picture is copied so the inversion below leaves the caller's picture
+        // untouched; any other picture of these kinds leaves shown null.
+        if (inverted)
+            shown = picture.copy();
+        break;
+    }
     // Shown as the file says: its stored 0 is white.
-    if (!shown.isNull() && isWhiteIsZero(picture))
+    if (inverted && !shown.isNull())
         shown.invertPixels();
     return shown;
 }
